The SysInstanceLock test in Process_Life.cpp is hard to follow and its cases lean on each other. Its table gives two outcomes per row although the second follows from the first, the found file is made in a nested conditional, and joined checks do not say which part failed. A case skipped because chown is refused leaves its file behind, so the next case cannot set itself up, and an early stop leaves the umask at 0. Simplify the test so that each case starts clean, the umask always comes back, and every present check remains.

The test walks a table of situations for SysInstanceLock. For each row it sets XDG_RUNTIME_DIR and TMPDIR, perhaps puts something at the lock file's path in the temporary folder, and lets two lock objects compete for TESTLOCK. The coverage is good and I want to keep all of it. What needs work is the way set-up, expectation and clean-up are tangled together.

The most concrete problem is the clean-up. The two remove_all calls stand at the end of the loop body, but the chown line above them leaves the case with continue when the system refuses the change of owner. Whatever that row has placed at path then survives into the next row.

Take a run as user 1000. The row with S_IFREG | 0600 and owner user + 1 writes the file, and chown to 1001 returns -1 because an ordinary user may not give files away. The continue skips the remove_all calls. The next row has S_IFLNK | 0777, so it calls symlink on the same path, which is still occupied. That call returns -1, made is -1, and ASSERT_EQ(0, made) ends the test before the folder row gets its turn. As root the chown succeeds and nothing of this shows.

With the clearing moved to the start of each case, the same run goes differently. The chown still returns -1 and the row is still skipped after its IsTrustworthyFile check. The link row then first removes the leftover file, symlink returns 0, and both that row and the folder row run their lock checks. For the first row there is nothing to clear, which is harmless, since remove_all on a path that does not exist just returns 0.

I considered putting a second pair of remove_all calls in front of the continue. That would repeat the clean-up and break again with the next early exit somebody writes. A fresh CScratchFolder per case would also isolate the rows, but the table holds pointers to path strings built from one folder, so the table would need some indirection to name folders that do not exist yet. Clearing the two possible lock files up front is smaller, and the scratch folder removes whatever the last case leaves, because it deletes everything in it when it goes.

The umask has a related weakness. The test sets it to 0 before the loop and restores it after the loop by hand. A failing ASSERT_EQ returns from the test function at once, and an exception from remove_all would leave it as well. In both situations the process keeps a umask of 0, and any later test in the same process creates its files with that mask. The file already has the right pattern in CEnvironmentValue, which restores a variable in its destructor, so a small class of the same shape for the umask fits. Its destructor runs on every way out of the function.

The table itself says one thing twice. Every row pairs A with H or U with U: if the first holder gets the lock, the second is refused as HeldElsewhere, and if there is no usable lock file, both get Unavailable. The second result never varies on its own, so a reader has to check twelve rows to find that out. One bool, taken, holds the real information, and the two expected results are derived from it in one place inside the loop.

The bool also suits the other uses. The present code compares c.first == A once for the IsTrustworthyFile decision and again for first.IsHeld(), in both places only to turn the Result back into a yes or no. With taken those comparisons go away, and so do the abbreviations A, H and U. I keep the file column, because it differs between the run folder, the temporary folder and nullptr. I also give each row a line of its own, so that the found types and modes can be read down the column.

Making the found file is the next knot. A three-level conditional expression chooses between symlink, mkdir, chmod and 0, with side effects in each branch but the last. As a function with early returns it reads as four plain cases. I let it return the int of the system call, so the assertion still compares with 0 exactly as it does now. The folder case takes its permission bits from found instead of a fixed 0700. The only folder row has S_IFDIR | 0700, so mkdir receives the same value.

The joined EXPECT_TRUE conditions are the last part. Suppose the second Acquire returned Unavailable where HeldElsewhere is expected. At present the failure only says that a condition made of two Acquire calls is false, and the reader must work out which half it was. With separate EXPECT_EQ checks the failing line names second.Acquire. The same goes for the file check, which joins the lstat result, the owner, the mode and the inode into one truth value.

For the mode the gain is easy to show with numbers. If the lock changed a file found with S_IFREG | 0644 to S_IFREG | 0600, the present check prints that a long expression is false. The new one prints the two st_mode values, 33188 and 33152 in decimal. That is not as handy as octal, but it points straight at the permission bits, and the SCOPED_TRACE line already gives the row's found mode in octal.

Splitting the conditions must not weaken them, so I check the implications one by one. The term !c.found || x becomes a check of x when c.found is set, and !c.file || (...) becomes a block guarded by c.file, with the inode comparison guarded by c.found inside it. All of them stay EXPECT checks, so one mismatch does not stop the remaining rows. The conditional checks get braces, because the gtest macros contain an if of their own and some compilers warn about a dangling else there.

There are two small differences in the order of things. The && stops before second.Acquire when the first result is wrong, while separate checks always call both; this matters only in a case that already fails. Also, the files are now removed when the lock objects of the case are gone, rather than while second still holds its lock. Neither alters what a passing case verifies, since no check in the loop body comes after the removal.

What the test should pin down stays the same: who gets the lock, which file is used, that a found file keeps its owner, mode and inode, and that a released lock can be taken again. The thing to verify is a run as an ordinary user as well as one as root, because only the former takes the continue. The rows after it ask for nothing beyond what SysInstanceLock already promises: a link or a folder is never taken and counts as a file that cannot be made.

@@ -28,6 +28,29 @@
     const char* m_Name;
     std::optional<std::string> m_Old;
 };
+
+// Sets the umask of the process for the life of the object.
+class CFileModeMask
+{
+public:
+    explicit CFileModeMask(mode_t mask) : m_Old(umask(mask)) {}
+    ~CFileModeMask() { umask(m_Old); }
+
+private:
+    const mode_t m_Old;
+};
+
+// Puts at `relative` what the type and permission bits in `found` say: a link to a file of the user's own, a folder
+// or a file; nothing for 0.  Returns 0, or -1 when it cannot be made, as the system calls do.
+int PlaceFound(const CScratchFolder& folder, const std::string& relative, mode_t found)
+{
+    const std::string path = folder / relative;
+    const mode_t permissions = found & 07777;
+    if (found == 0) return 0;
+    if (S_ISLNK(found)) return symlink(folder.Write("own.lock", "").c_str(), path.c_str());
+    if (S_ISDIR(found)) return mkdir(path.c_str(), permissions);
+    return chmod(folder.Write(relative, "").c_str(), permissions);
+}
 }  // namespace
 
 // The lock file goes to the runtime folder, else to the temporary folder with the user id in its name; a second
@@ -38,48 +61,65 @@
 TEST(SysInstanceLock, AMissingRuntimeFolderFallsBackToTheTemporaryFolderAndOnlyAnOwnPrivateFileIsTaken)
 {
     using Result = SysInstanceLock::Result;
-    const Result A = Result::Acquired, H = Result::HeldElsewhere, U = Result::Unavailable;
     CScratchFolder folder;
     folder.MakeFolder("run"), folder.MakeFolder("tmp");
     const std::string run = folder / "run", tmp = folder / "tmp", missing = folder / "missing";
     const std::string inTemporary = "tmp/TESTLOCK-" + std::to_string(getuid()) + ".lock";
     const uid_t user = geteuid();
     const char *r = run.c_str(), *t = tmp.c_str(), *m = missing.c_str(), *inT = inTemporary.c_str();
-    const struct { const char* runtime; const char* temporary; mode_t found; uid_t owner; Result first, second;
+    const struct { const char* runtime; const char* temporary; mode_t found; uid_t owner; bool taken;
                    const char* file; } cases[] = {
-        {r, t, 0, user, A, H, "run/TESTLOCK.lock"}, {m, t, 0, user, A, H, inT}, {nullptr, t, 0, user, A, H, inT},
-        {"run", t, 0, user, A, H, inT},   // not absolute
-        {m, m, 0, user, U, U, nullptr},   {m, t, S_IFREG | 0600, user, A, H, inT},
-        {m, t, S_IFREG | 0644, user, A, H, inT},     {m, t, S_IFREG | 0666, user, U, U, inT},
-        {m, t, S_IFREG | 0620, user, U, U, inT},     {m, t, S_IFREG | 0600, user + 1, U, U, inT},
-        {m, t, S_IFLNK | 0777, user, U, U, inT},     {m, t, S_IFDIR | 0700, user, U, U, inT},
+        {r, t, 0, user, true, "run/TESTLOCK.lock"},
+        {m, t, 0, user, true, inT},
+        {nullptr, t, 0, user, true, inT},
+        {"run", t, 0, user, true, inT},   // not absolute
+        {m, m, 0, user, false, nullptr},
+        {m, t, S_IFREG | 0600, user, true, inT},
+        {m, t, S_IFREG | 0644, user, true, inT},
+        {m, t, S_IFREG | 0666, user, false, inT},
+        {m, t, S_IFREG | 0620, user, false, inT},
+        {m, t, S_IFREG | 0600, user + 1, false, inT},
+        {m, t, S_IFLNK | 0777, user, false, inT},
+        {m, t, S_IFDIR | 0700, user, false, inT},
     };
-    const mode_t mask = umask(0);
+    const CFileModeMask mask(0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.runtime ? c.runtime : "(unset)") << " " << c.temporary << " "
                                         << std::oct << c.found << std::dec << " of " << c.owner);
         const CEnvironmentValue runtime("XDG_RUNTIME_DIR", c.runtime), temporary("TMPDIR", c.temporary);
         const std::string path = folder / inTemporary;
-        EXPECT_TRUE(!c.found || (c.first == A) == SysInstanceLock::IsTrustworthyFile(c.owner, c.found, user));
-        const int made = S_ISLNK(c.found)   ? symlink(folder.Write("own.lock", "").c_str(), path.c_str())
-                         : S_ISDIR(c.found) ? mkdir(path.c_str(), 0700)
-                         : c.found          ? chmod(folder.Write(inTemporary, "").c_str(), c.found & 07777) : 0;
-        ASSERT_EQ(0, made);
+        // A case may end early, so each one clears what the one before it left.
+        std::filesystem::remove_all(folder / "run/TESTLOCK.lock"), std::filesystem::remove_all(path);
+        if (c.found)
+        {
+            EXPECT_EQ(c.taken, SysInstanceLock::IsTrustworthyFile(c.owner, c.found, user));
+        }
+        ASSERT_EQ(0, PlaceFound(folder, inTemporary, c.found));
         if (c.owner != user && chown(path.c_str(), c.owner, gid_t(-1)) != 0) continue;
         struct stat before{}, after{};
         lstat(path.c_str(), &before);
         SysInstanceLock first, second;
-        EXPECT_TRUE(c.first == first.Acquire("TESTLOCK") && c.second == second.Acquire("TESTLOCK"));
-        EXPECT_TRUE(first.IsHeld() == (c.first == A) && !second.IsHeld());
-        EXPECT_TRUE(!c.file || (lstat((folder / c.file).c_str(), &after) == 0 && after.st_uid == c.owner &&
-                                after.st_mode == (c.found ? c.found : S_IFREG | 0600) &&
-                                (!c.found || after.st_ino == before.st_ino)));
+        const Result whenFree = c.taken ? Result::Acquired : Result::Unavailable;
+        const Result whenHeld = c.taken ? Result::HeldElsewhere : Result::Unavailable;
+        EXPECT_EQ(whenFree, first.Acquire("TESTLOCK"));
+        EXPECT_EQ(whenHeld, second.Acquire("TESTLOCK"));
+        EXPECT_EQ(c.taken, first.IsHeld());
+        EXPECT_FALSE(second.IsHeld());
+        if (c.file)
+        {
+            EXPECT_EQ(0, lstat((folder / c.file).c_str(), &after));
+            EXPECT_EQ(c.owner, after.st_uid);
+            EXPECT_EQ(c.found ? c.found : mode_t(S_IFREG | 0600), after.st_mode);
+            if (c.found)
+            {
+                EXPECT_EQ(before.st_ino, after.st_ino);
+            }
+        }
         first.Release();
-        EXPECT_TRUE(!first.IsHeld() && c.first == second.Acquire("TESTLOCK"));   // free again once given up
-        std::filesystem::remove_all(folder / "run/TESTLOCK.lock"), std::filesystem::remove_all(path);
+        EXPECT_FALSE(first.IsHeld());
+        EXPECT_EQ(whenFree, second.Acquire("TESTLOCK"));   // free again once given up
     }
-    umask(mask);
 }
 
 // A close signal is a request that the game takes when it can; a second one before that ends it, and
